The library holds the K-alpha, L-alpha and M-alpha X-ray emission energies of the elements, but the ixochem._core Python module gives no access to them. Someone identifying peaks in a spectrum has to keep a separate table. Please add two functions. `xray_lines(key)` takes the same keys as `element()` and gives the three energies in keV, with None for a line the library does not have. `find_xray_lines(low, high)` lists the lines within an energy range, in ascending order, each with its element's symbol, and raises ValueError unless low <= high. `element()` must behave as before.

BindElements registers `element`, which resolves its key through ElementNumber and returns a namedtuple, and then moves on to the CAS functions with `parse_cas`. No emission energies are exposed there. Ixo_cdata.h, which also supplies the element tables, already declares two GetEDXLines overloads: one fills the K, L and M energies of an atomic number, and the other collects the lines between two energies together with their atomic numbers. The need is therefore for a binding, not for new data or a new calculation.

One alternative is to add the three energies as fields of the Element namedtuple. I decide against that, because Element is a tuple: more fields change its length and break any code that unpacks it. It would also do nothing for the reverse question of which elements emit in a given range, and that is the question someone with an unidentified peak asks. Two separate functions leave Element alone and correspond directly to the two overloads.

The lookup by element should take the same keys as `element`, so it should use ElementNumber. The obstacle is the TypeError text there, which is the fixed string "element() takes a number or a symbol". Raised from another function, that text would blame a call the user never made. I give ElementNumber a second parameter, Caller, and build the message from it. `element` passes its own name, so its message comes out exactly as it does today. I prefer an explicit argument to a default value, because a default would let a later function silently report the wrong name.

The next question is how to present a missing line. The header says that GetEDXLines stores 0.0 for each line an element lacks, and that for an atomic number outside 4 to 92 it returns -1 with all three values 0.0. A zero handed to Python looks like a measurement and would slip unnoticed into a comparison or a plot, so I turn it into None. With that rule the return value needs no handling of its own, since an element outside the range simply yields three None values. I do not raise KeyError in that case: hydrogen is a valid element, and KeyError already means that no such element exists.

For the range search I return a list of tuples, each holding the energy and the element symbol. The symbol is readable as it stands and can be passed straight back to `element` or `xray_lines`. The library already sorts by ascending energy, so the binding only has to pair the two arrays by position. The overload does not report whether a line is K, L or M. I leave that out of the result, and a user can get it by asking for the three energies of the symbol found.

By the header's definition, swapped bounds would match nothing, and the empty list would read as a finding that no element emits there. I raise ValueError instead. The test is written as the negation of low <= high, so a NaN bound is refused as well. Equal bounds remain valid, because both ends of the range are inclusive.

Some values show the effect. Today `element(b"Fe")` raises TypeError with "element() takes a number or a symbol", and it still does afterwards, while `xray_lines(b"Fe")` raises the same sentence beginning with "xray_lines()". `xray_lines("H")` gives (None, None, None), and `xray_lines(104)` raises KeyError, because ElementNumber accepts only 1 to 103. `find_xray_lines(7.0, 6.0)` raises ValueError, whereas swapping the bounds gives the lines from 6 to 7 keV.

Tests should pin down those cases, and also that `xray_lines("Fe")` equals `xray_lines(26)`. For a range search they should check that the energies ascend, that they stay within the bounds, and that each one occurs among the lines of its symbol. A search starting at 0 should also be checked to contain no 0.0 entry, since the header promises lines and not placeholders. The ixochem package probably re-exports names from `_core` in a Python file, so whether the two functions need to be listed there still has to be checked.

@@ -9,8 +9,9 @@
 namespace {
 
 // The atomic number of 1..103 or a symbol as the table spells it ("Fe");
-// KeyError for anything else.
-std::int32_t ElementNumber(const py::handle& Key) {
+// KeyError for anything else. Caller is the Python function that the
+// TypeError for a key of another type names.
+std::int32_t ElementNumber(const py::handle& Key, const char* Caller) {
   if (PyLong_Check(Key.ptr())) {
     const long z = Key.cast<long>();
     // The range check makes unknown numbers raise KeyError, as a mapping lookup would, instead of
@@ -20,7 +21,8 @@
     return static_cast<std::int32_t>(z);
   }
   // Only int and str are accepted here, so bytes are refused even though FromStr would take them.
-  if (!PyUnicode_Check(Key.ptr())) throw py::type_error("element() takes a number or a symbol");
+  if (!PyUnicode_Check(Key.ptr()))
+    throw py::type_error(std::string(Caller) + "() takes a number or a symbol");
   const std::string symbol = FromStr(Key);
   const std::int32_t z = ixo::AtomicNumber(symbol);
   // AtomicNumber returns 0 for a symbol it does not know, which becomes KeyError.
@@ -60,7 +62,7 @@
   m.def(
       "element",
       [type](const py::handle& key) {
-        const std::int32_t z = ElementNumber(key);
+        const std::int32_t z = ElementNumber(key, "element");
         std::int32_t col = 0, row = 0;
         // PerSysCoord fills the periodic-table column and row through its reference arguments.
         ixo::PerSysCoord(z, col, row);
@@ -71,6 +73,42 @@
       py::arg("key"),
       "The element of an atomic number (1 to 103) or symbol (as written, \"Fe\"); KeyError for "
       "no element.");
+
+  m.def(
+      "xray_lines",
+      [](const py::handle& key) {
+        const std::int32_t z = ElementNumber(key, "xray_lines");
+        double kLine = 0.0, lLine = 0.0, mLine = 0.0;
+        // Elements without X-ray data get 0.0 for all three lines, so the count returned needs no
+        // check of its own.
+        ixo::GetEDXLines(z, kLine, lLine, mLine);
+        // The library marks a missing line by 0.0; None keeps it from passing for an energy.
+        const auto energy = [](double e) -> py::object {
+          if (e == 0.0) return py::none();
+          return py::float_(e);
+        };
+        return py::make_tuple(energy(kLine), energy(lLine), energy(mLine));
+      },
+      py::arg("key"),
+      "The K-alpha, L-alpha and M-alpha emission energies in keV of an element, given as for "
+      "element(); None for a line the tables do not have.");
+  m.def(
+      "find_xray_lines",
+      [](double low, double high) {
+        // Negated so that a NaN bound is refused as well.
+        if (!(low <= high)) throw py::value_error("the energy range needs low <= high");
+        ixo::TDoubleArray energies;
+        ixo::TIntArray numbers;
+        ixo::GetEDXLines(low, high, energies, numbers);
+        // Both arrays run in parallel, sorted by ascending energy.
+        py::list lines;
+        for (std::size_t i = 0; i < energies.size(); ++i)
+          lines.append(py::make_tuple(energies[i], ToStr(ixo::CElemSymb(numbers[i]))));
+        return lines;
+      },
+      py::arg("low"), py::arg("high"),
+      "The X-ray emission lines from low to high keV (both included) as a list of (energy, "
+      "symbol), by ascending energy; ValueError unless low <= high.");
 
   m.def("parse_cas", &ParseCAS, py::arg("text"),
         "The number of a CAS registry text (\"7732-18-5\" -> 7732185); ValueError when it is "
